The virtual-clock timer tests spell out the full vector type in each expected tick list. The two tests that show a running timer is not restarted also repeat the same five-step scenario, differing in one call. State the tick list type and that scenario once each, so that the tests show what sets them apart. Expected tick times and test names must stay the same.

The fixture records the time of every tick in `ticks`, a `std::vector<std::int64_t>`, and the tests compare it with a literal list. Each comparison writes the element type out again, so `EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200, 300}))` is mostly type and only a little expectation. There is also a larger repetition. `EnablingARunningTimerDoesNotRestartIt` and the first half of `ANewIntervalRestartsButTheSameOneDoesNot` both enable the timer, advance 60 ms, make one call, advance 40 ms and expect a single tick at 100. The only difference is that call: `SetEnabled(true)` in one and `SetInterval(100)` in the other. A reader has to compare the two bodies line by line to find it.

I give the fixture an alias, `Ticks`, and a member function, `ExpectNotRestartedBy`, which runs the shared scenario and takes the differing call as an argument. Merging the two tests into one would also remove the repetition, but a failure would then no longer say by test name which rule broke. A parameterized test seems heavy for two cases, particularly as the interval test carries on from the state that the scenario leaves behind. The helper is a small template over the callable, so the lambda is passed directly and no further header is needed. The extra parentheses around the lists stay, because the commas inside the braces would otherwise split the macro arguments.

With `SetEnabled(true)` as the call at 60 ms, the present lines give `ticks` equal to {100}, and the helper gives the same, because it makes the same calls in the same order. If the timer wrongly restarted at that moment, its next tick would be due at 160. `ticks` would then be empty when the clock reaches 100, and the check would fail both in the present form and in the new one. For the interval test, the helper leaves the clock at 100. The test then advances to 150, sets the interval to 30 and advances to 180, so it still expects {100, 180}.

The helper relies on a fresh fixture, with the clock at zero, the interval at 100 and no ticks recorded. Both tests call it as their first statement and only once, so that holds. One thing does change when a check fails: the reported line is the one inside the helper rather than one in the test body. Since each of the two tests calls it just once, the test name still identifies the call responsible, and I see no need for a trace message.

No new case is needed, since the timer's behaviour is not in question. What has to stay pinned down is the exact tick times: 100, 200 and 300 for the repeating timer, 100 for the undisturbed one, 180 after the shorter interval, and a single 100 when the handler disables its own timer. Comparing whole lists keeps catching both a missing tick and an extra one.

@@ -11,7 +11,21 @@
 class TimerTest : public ::testing::Test {
 protected:
     VirtualClock clock;
-    std::vector<std::int64_t> ticks;
+    using Ticks = std::vector<std::int64_t>;
+
+    // Starts the fresh timer and calls act 60 ms into its first interval. The tick must still come
+    // at 100 ms: act did not restart the timer.
+    template <typename Act>
+    void ExpectNotRestartedBy(Act act)
+    {
+        timer.SetEnabled(true);
+        clock.Advance(60);
+        act();
+        clock.Advance(40);
+        EXPECT_EQ(ticks, (Ticks{100}));
+    }
+
+    Ticks ticks;
     Timer timer{clock, 100, [this] { ticks.push_back(clock.NowMs()); }};
 };
 
@@ -19,7 +33,7 @@
 {
     timer.SetEnabled(true);
     clock.Advance(350);
-    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200, 300}));
+    EXPECT_EQ(ticks, (Ticks{100, 200, 300}));
     timer.SetEnabled(false);
     clock.Advance(500);
     EXPECT_EQ(ticks.size(), 3u);
@@ -27,24 +41,16 @@
 
 TEST_F(TimerTest, EnablingARunningTimerDoesNotRestartIt)
 {
-    timer.SetEnabled(true);
-    clock.Advance(60);
-    timer.SetEnabled(true);
-    clock.Advance(40);
-    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100}));
+    ExpectNotRestartedBy([this] { timer.SetEnabled(true); });
 }
 
 TEST_F(TimerTest, ANewIntervalRestartsButTheSameOneDoesNot)
 {
-    timer.SetEnabled(true);
-    clock.Advance(60);
-    timer.SetInterval(100);
-    clock.Advance(40);
-    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100}));
+    ExpectNotRestartedBy([this] { timer.SetInterval(100); });
     clock.Advance(50);
     timer.SetInterval(30);
     clock.Advance(30);
-    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 180}));
+    EXPECT_EQ(ticks, (Ticks{100, 180}));
 }
 
 TEST_F(TimerTest, HandlerMayStopOrReplaceItself)
@@ -55,7 +61,7 @@
     };
     timer.SetEnabled(true);
     clock.Advance(1000);
-    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100}));
+    EXPECT_EQ(ticks, (Ticks{100}));
 
     int replaced = 0;
     timer.OnTimer = [&, big = std::string(100, 'x')] { // a handler with state of its own
